The 8-bit image kernels run on whole camera-sized images, yet `mcvScaleDownBy2u8`, `mcvBitwiseOru8`, `mcvYUYVToOrgData` and `mcvDetectMotion` all handle one pixel, or one YUYV pair, per loop iteration. That is a lot of single-byte loads and stores per frame, and it leaves the speed to whatever the compiler makes of the loops. Please make the inner loops of these four kernels substantially cheaper per pixel on any target we build for. Output must stay identical for every size, including widths that are not round numbers, and no kernel may touch bytes that it does not touch today.

All four kernels spend their time in an inner loop that works on single bytes. The halving loop loads four bytes, adds them as `int`, shifts and stores one byte. The OR loop loads two bytes and stores one. The YUYV loop copies each byte of a pair by its own assignment. The motion loop calls `Difference` twice per pixel, takes `std::min` and compares the result with `kMotionThreshold`. The arithmetic is tiny, so loads, stores and loop control make up much of the cost.

An optimising compiler may vectorise some of this by itself, but that is not something to count on. The pointers are plain `uint8_t*`, so the compiler has to prove or test at run time that the destination does not overlap the sources, and whether it tries at all depends on the optimisation level. The `int` arithmetic in the halving and motion loops also widens every pixel to 32 bits, although 16 bits are enough for both.

I want to process eight bytes at a time in a `uint64_t`, with ordinary integer operations. The obvious alternative is intrinsics, but they need one version per instruction set plus a fallback, and every version has to be kept equal to the others. Word arithmetic gives one implementation that works on every target. Adding `restrict` qualifiers would be smaller, but it would be wrong for the OR kernel: a test ORs into its own first input, so that use has to keep working.

Loading and storing go through `std::memcpy` with a fixed size of eight or four bytes. Rows can start at any address, because widths and pitches are arbitrary, so casting the pointer to `uint64_t*` would risk misaligned access and would break the aliasing rules. Compilers turn such a fixed-size `memcpy` into a plain load or store on the usual targets. This needs `<cstring>`.

For the halving, I treat a word as four lanes of 16 bits, each holding two neighbouring pixels. Adding the low and the high bytes gives the sum of each horizontal pair, and adding the words of both rows gives the sum of each 2 x 2 block. The largest sum is 4 * 255 = 1020, so no lane overflows into the next. After the shift by 2, bits from the neighbouring lane land in the top of each lane, so the result must be masked with `kLowBytes` before it is packed. A block of 10, 20, 30 and 41 sums to 101 and gives 25 under both the present and the new arithmetic; a block of four 255s gives 1020 >> 2 = 255 in both.

The motion test needs a comparison per lane without branches. For pixels a and b in a lane, a + 0x7FFF - 16 - b reaches 0x8000 exactly when a - b is at least 17, which is the same as being greater than 16. Doing this in both directions and ORing the results puts the answer for the absolute difference in bit 15. Every lane stays positive, since the bias of 0x7FEF is far larger than 255, so nothing is borrowed from the lane above. The minimum of two differences exceeds the threshold exactly when both differences do, so ANDing the two answers replaces `std::min`.

As an example, take a pixel with 100 before, 116 now and 100 after. Both differences are 16, the present code finds 16 > 16 false and writes 0; in the lane, 0x7FEF + 16 is 0x7FFF, bit 15 is clear and the mask is 0 as well. With 117 now, both differences are 17 and the present code writes 255; the lane becomes 0x8000, bit 15 is set, and multiplying the resulting 1 by 255 gives the same byte. I derive the bias from `kMotionThreshold`, so the word loop and the single-pixel loop cannot drift apart.

Byte order only matters for the YUYV split. In the halving both pixels of a lane are added, and in the OR and motion kernels each result goes back to the position its inputs came from. Luma, however, is the first byte of each pair in memory, which is the low byte of a lane on a little-endian machine and the high byte on a big-endian one. A constant shift chosen from `__BYTE_ORDER__` covers both cases. The public header already uses `__attribute__`, so relying on that macro of GCC and Clang adds no new restriction.

The remainders stay with the present single-pixel loops, which simply continue where the word loop stops. A source width of 10 halves to 5 pixels: one word step writes four of them and the old loop writes the fifth. A step is taken only if all its pixels belong to the row, so reads and writes cover the same bytes as today. In the YUYV kernel the bound remains `pairs`, which already includes the half pair of an odd width.

Empty and negative sizes need some care, because tests pass a width of 0 and of -7 to the YUYV kernel and expect success. There `i + 2 <= pairs` is false from the start, so neither loop runs. For the OR kernel I write the bound as `width - x >= kWordBytes` rather than `x + kWordBytes <= width`, since the latter could overflow near the largest `int32_t`. ORing in place also stays correct, because both source words are loaded before the result is stored at the same position.

Tests should pin down equality with a simple per-pixel reference for widths around multiples of eight, for instance 1 to 33, with random content. The motion kernel deserves differences of 16 and 17 in both directions at each of the eight positions in a word, with extreme values of 0 and 255 in the neighbouring pixels, because a carry between lanes would show there. The halving should be tried with rows full of 255 for the same reason. Guard bytes behind the destination rows would catch a store that goes too far.

The gain still has to be measured in the release build. Per eight pixels the OR kernel goes from sixteen loads and eight stores to two loads and one store, and the motion kernel does its comparisons in two groups of four lanes instead of eight separate rounds. Where the compiler already vectorises the byte loops well, the difference will probably be smaller, and that is the configuration I would check first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "norvale_3d_sticker_core.h"
 
@@ -11,9 +12,47 @@
 // Motion is a difference of more levels than camera noise makes.
 constexpr int kMotionThreshold = 16;
 
+// The kernels take eight bytes at a time as a word of four 16-bit lanes. A lane holds two
+// neighbouring bytes; with one of them masked out there is room for sums and differences.
+constexpr int kWordBytes = 8;
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+
+// Brings the byte of a lane that comes first in memory to the low half of the lane.
+constexpr int kFirstByteShift = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 8;
+
+// Added to a difference, sets bit 15 of a lane if the difference is above the threshold.
+constexpr uint64_t kMotionBias = uint64_t{0x7FFF - kMotionThreshold} * kLaneOnes;
+
 int64_t RoundUp4(int64_t bytes) { return (bytes + 3) & ~int64_t{3}; }
 
 int Difference(uint8_t a, uint8_t b) { return a > b ? a - b : b - a; }
+
+uint64_t LoadWord(const uint8_t* src) {
+  uint64_t word = 0;
+  std::memcpy(&word, src, sizeof(word));
+  return word;
+}
+
+void StoreWord(uint8_t* dst, uint64_t word) { std::memcpy(dst, &word, sizeof(word)); }
+
+// Stores the low bytes of the four lanes side by side. The high bytes must be 0.
+void StoreLowBytes(uint8_t* dst, uint64_t lanes) {
+  lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFF;
+  const uint32_t bytes = static_cast<uint32_t>(lanes | (lanes >> 16));
+  std::memcpy(dst, &bytes, sizeof(bytes));
+}
+
+// Adds the two bytes of each lane.
+uint64_t SumPairs(uint64_t word) { return (word & kLowBytes) + ((word >> 8) & kLowBytes); }
+
+// Returns 255 in each lane whose pixel differs from both neighbours in time by more than the
+// threshold, 0 in the others. The high bytes of the arguments must be 0.
+uint64_t MotionInLanes(uint64_t before, uint64_t now, uint64_t after) {
+  const uint64_t since = (now + kMotionBias - before) | (before + kMotionBias - now);
+  const uint64_t until = (now + kMotionBias - after) | (after + kMotionBias - now);
+  return (((since & until) >> 15) & kLaneOnes) * 255;
+}
 
 bool IsComplete(const mcvMotionRecord* record) {
   if (record == nullptr) return false;
@@ -36,7 +75,12 @@
   for (int32_t y = 0; y < height / 2; ++y) {
     const uint8_t* upper = src;
     const uint8_t* lower = src + width;
-    for (ptrdiff_t x = 0; x < dst_width; ++x) {
+    ptrdiff_t x = 0;
+    for (; x + 4 <= dst_width; x += 4) {
+      const uint64_t sums = SumPairs(LoadWord(upper + 2 * x)) + SumPairs(LoadWord(lower + 2 * x));
+      StoreLowBytes(dst + x, (sums >> 2) & kLowBytes);
+    }
+    for (; x < dst_width; ++x) {
       const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
       dst[x] = static_cast<uint8_t>(sum >> 2);
     }
@@ -53,7 +97,11 @@
     const uint8_t* row_a = a + ptrdiff_t{y} * pitchA;
     const uint8_t* row_b = b + ptrdiff_t{y} * pitchB;
     uint8_t* row = dst + ptrdiff_t{y} * pitchDst;
-    for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(row_a[x] | row_b[x]);
+    int32_t x = 0;
+    for (; width - x >= kWordBytes; x += kWordBytes) {
+      StoreWord(row + x, LoadWord(row_a + x) | LoadWord(row_b + x));
+    }
+    for (; x < width; ++x) row[x] = static_cast<uint8_t>(row_a[x] | row_b[x]);
   }
   return N3DS_OK;
 }
@@ -67,7 +115,13 @@
   // destination rows have at least a byte of padding for its second half.
   const ptrdiff_t pairs = (ptrdiff_t{width} + 1) / 2;
   for (int32_t y = 0; y < height; ++y) {
-    for (ptrdiff_t i = 0; i < pairs; ++i) {
+    ptrdiff_t i = 0;
+    for (; i + 2 <= pairs; i += 2) {
+      const uint64_t word = LoadWord(src + 4 * i);
+      StoreLowBytes(lumaDst + 2 * i, (word >> kFirstByteShift) & kLowBytes);
+      StoreLowBytes(chromaDst + 2 * i, (word >> (8 - kFirstByteShift)) & kLowBytes);
+    }
+    for (; i < pairs; ++i) {
       lumaDst[2 * i] = src[4 * i];
       chromaDst[2 * i] = src[4 * i + 1];
       lumaDst[2 * i + 1] = src[4 * i + 2];
@@ -100,7 +154,17 @@
     uint8_t* mask = result->plane[i]->pixels;
     const int64_t pixels = current->plane[i]->width * current->plane[i]->height;
     // A change against one neighbour alone is where something was or will be, not where it is.
-    for (int64_t p = 0; p < pixels; ++p) {
+    int64_t p = 0;
+    for (; pixels - p >= kWordBytes; p += kWordBytes) {
+      const uint64_t b = LoadWord(before + p);
+      const uint64_t n = LoadWord(now + p);
+      const uint64_t a = LoadWord(after + p);
+      const uint64_t low = MotionInLanes(b & kLowBytes, n & kLowBytes, a & kLowBytes);
+      const uint64_t high =
+          MotionInLanes((b >> 8) & kLowBytes, (n >> 8) & kLowBytes, (a >> 8) & kLowBytes);
+      StoreWord(mask + p, low | (high << 8));
+    }
+    for (; p < pixels; ++p) {
       const int change = std::min(Difference(now[p], before[p]), Difference(now[p], after[p]));
       mask[p] = change > kMotionThreshold ? 255 : 0;
     }
